`is_float_format` decides whether a display format is safe to print a float with, and a check like that probably runs for each value a gauge shows. Today it measures the whole text first, then walks it again and makes library calls to classify single characters. It also keeps scanning after a second conversion has already ruled the format out. Please make this check cheaper on the display's small processor: it should read the text at most once and stop as soon as the answer is known to be no. Its answer must stay the same for every format and size.

`is_float_format` does its work in two stages. It first calls `strnlen(format, size)` to find the terminator, rejecting the text when there is none within `size`. It then starts again at the first byte and looks for conversions. Inside each conversion it calls `std::strchr` at least once to look for flags, and once more to check the conversion letter. Finally it compares `conversions` with 1.

None of this is expensive for one call, but the function probably sits on a path that repeats. `local_display_format` returns a record's format only when it is a safe float format, so it most likely asks this function each time a value is drawn. The formats are a few characters long, so the calls into the C library are a large share of the work compared with the comparisons themselves. I have not measured it, and I expect a modest gain per call rather than a dramatic one.

The length is not needed in advance. The zero terminator is not a flag, a digit, a dot or a conversion letter, so each inner step stops at it without knowing where it is. The only separate limit is `size`, because the text may lack a terminator. I therefore walk once with `i < size` as the bound, and let the outer loop end at either the zero byte or the limit. The index has to outlive the loop, since `i < size` at the end is what proves that a terminator was found.

The two `strchr` calls become two small inline helpers. The flag test is five comparisons. The letter test uses `c | 0x20`, which folds upper case to lower case, and then accepts `a` or the range `e` to `g`. That matches the set `fFeEgGaA` exactly: only the two cases of a letter fold to the same lower-case code, and a negative `char` stays negative and is refused. Unlike `strchr`, which also finds the terminating zero of its own string, these helpers refuse a zero byte. This is what lets the walk run without a known length.

The count can become a flag, because only zero, one and more than one matter. When another conversion starts while `converted` is already true, the answer is false whatever follows, so the function returns there. The test has to come after the `%%` branch, because a literal percent sign behind a real conversion is allowed. For example, `%.1f%%` must still be accepted.

Take `%.2f` in a ten-byte field. At present `strnlen` reads up to the zero at index 4, and the walk then makes one `strchr` call for the dot and one for the `f`, giving true. With the single pass the same characters are read once, the loop stops at index 4 with `converted` set, and the answer is true with no library call. For `%f %f` the present code parses both conversions and returns false because the count is 2. The new code returns false as soon as it has passed the second percent sign.

I considered remembering the verdict for each record instead. That would need invalidation whenever a format is edited or the table is replaced, and this function also serves callers that pass text from outside the table. A cheaper check keeps the function free of state. One case does a little more walking than before: an unterminated field such as the ten bytes `%.2f123456` is refused today straight after `strnlen`, whereas the single pass reaches index 10 before `i < size` fails. It still reads those bytes only once.

The digit limits stay as they are: at most two for the width and two for the precision, with an empty precision allowed. A test should pin the edges where a single pass could go wrong: a lone `%` before the terminator, a `%` as the last byte of an unterminated field, a valid conversion filling the field with no zero, a size of 0, `%123f`, `%.f`, `%%` on its own, and `%%` before and after one real conversion. Each of these must give the same answer as today.

@@ -40,6 +40,19 @@
 {
     if (!std::memchr(field, 0, N))
         field[N - 1] = 0;
+}
+
+// The characters of a float conversion, told by comparison alone: the format
+// check may run for every value shown. A zero byte is neither.
+inline bool is_format_flag(char c)
+{
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+inline bool is_float_conversion(char c)
+{
+    const int lower = c | 0x20; // one of "fFeEgGaA"
+    return lower == 'a' || (lower >= 'e' && lower <= 'g');
 }
 
 void set_bands(local_channel_record &r, float low, float high)
@@ -228,35 +241,39 @@
 
 bool is_float_format(const char *format, size_t size)
 {
-    const size_t len = strnlen(format, size);
-    if (len == size)
-        return false;
+    // One pass: the terminating zero is no flag, digit or conversion, so it
+    // stops every step below by itself and only `size` needs a check.
     auto digits = [&](size_t &i) {
         size_t n = 0;
-        while (i < len && format[i] >= '0' && format[i] <= '9' && n <= 2)
+        while (i < size && format[i] >= '0' && format[i] <= '9' && n <= 2)
             ++i, ++n;
         return n <= 2;
     };
-    int conversions = 0;
-    for (size_t i = 0; i < len;) {
+    bool converted = false;
+    size_t i = 0;
+    while (i < size && format[i]) {
         if (format[i++] != '%')
             continue;
-        if (i < len && format[i] == '%') {
+        if (i < size && format[i] == '%') {
             ++i;
             continue;
         }
-        while (i < len && std::strchr("-+ #0", format[i]))
+        // A second conversion settles it, whatever follows.
+        if (converted)
+            return false;
+        while (i < size && is_format_flag(format[i]))
             ++i;
         if (!digits(i))
             return false;
-        if (i < len && format[i] == '.' && !digits(++i))
+        if (i < size && format[i] == '.' && !digits(++i))
             return false;
-        if (i >= len || !std::strchr("fFeEgGaA", format[i]))
+        if (i >= size || !is_float_conversion(format[i]))
             return false;
         ++i;
-        ++conversions;
-    }
-    return conversions == 1;
+        converted = true;
+    }
+    // Stopping at `size` means that the text has no end within it.
+    return converted && i < size;
 }
 
 const char *local_display_format(const local_channel_record &record)
